The firmware loader window takes a file only through the Browse dialog, so a user who already has the firmware folder open in a file manager must find the same file a second time. Let a firmware file be dropped anywhere on the window and treated as one picked with Browse. A drop is refused while Browse is disabled, while its dialog is open, or while an image is held for transfer. It must carry a single local file offered for copying; folders, several files and remote addresses are refused. The window shows a frame while it accepts a drag, and the drop is always a copy.

The loader window has one way in for a firmware file today, which is the callback of the Browse dialog. It receives a path, checks that the path is not empty, that Loader_Mode is set and that Loader_Image is not held, and then calls Take_File. Nothing else feeds a path to the window, because eventFilter reacts to one thing only, a mouse release on Label_Loader_Check_Version, and passes every other event to QWidget::eventFilter. A widget in Qt does not accept drops unless it is told to, so a file dragged from a file manager shows the forbidden cursor.

The obvious Qt way would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and the header should stay as it is for a change this local. The class already overrides eventFilter and already installs itself as a filter on a label, so the same mechanism can serve here. Panel_ZK_Loader is the parent sheet of the controls and fills the window, which makes it the natural drop target.

Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops. Labels and buttons do not accept drops by default, so a drag over them reaches the panel. A QLineEdit does accept drops by default, even though a read-only one then refuses the content. Leaving that as it is would make the target switch whenever the pointer crosses a field, with a leave event for the panel each time, and the feedback would flicker or depend on how Qt propagates the refusal. The loop that makes the fields read-only is therefore the right place to switch off their own drop handling as well.

The conditions for a drop have to be those of Browse, or the drop becomes a way around them. Browse has two layers. The button's enabled state carries the decisions made elsewhere in the window, such as an ECU or a boot loader that cannot take a program now. The callback then tests Loader_Mode and Loader_Image.Held() again, because its answer can arrive after the transfer has started. I move that second test into a small function, File_Choice_Open, which both the callback and the drop use, so the two cannot drift apart. The callback's result is the same as before.

A drop also has to respect choosing_. That flag is set while the file dialog is open, and the callback clears it when the dialog answers. If a drop were taken in between, the dialog's answer could replace the dropped file a moment later, and the user would have two choices in flight. Refusing the drop keeps the choice single.

What counts as a file needs its own rule, since a drag can carry anything. Dragged_File returns a path only when the data holds exactly one URL, that URL is local, and QFileInfo::isFile is true for it. Several files are refused rather than reduced to the first one, because the order in which a file manager lists a selection is not something the user sees. In a window that writes firmware, a guess about which file was meant would be the wrong kind of convenience.

I do not filter on the hex suffix. A suffix says little about the content, and the judgement belongs to the firmware check, which Take_File probably runs while the boot loader is connected, as it does for a picked file. A dropped file with wrong content should then produce the same message as a picked one. A silent refusal by name would leave the user wondering why the cursor says no.

The drop action needs care. Many file managers propose a move when source and target lie on the same disk, and some then delete the source once the target accepts a move. Accepting the proposed action could therefore make the user's firmware file disappear. The new code sets Qt::CopyAction explicitly before it accepts, and Dragged_File returns nothing when the source does not offer a copy at all.

The same checks run twice, once when the drag enters and once when it lands. The first run decides the cursor and the frame. The second is needed because the link stays live during a drag, and a boot loader answering in between may turn Browse off. I leave the move events alone: Qt starts each of them from the last answer given, so the enter decision carries over. Repeating isFile for every pointer movement would also put needless file system calls on the GUI thread, where the link exchange runs.

Take a drag with the single URL file:///tmp/unit_.hex while Browse is enabled, no dialog is open, Loader_Mode is true and no image is held. Under the present lines the window refuses it and nothing happens. Under the new lines the enter event is accepted with CopyAction and the panel's frame becomes QFrame::Box. The drop then sets the frame back to QFrame::NoFrame and calls Take_File with /tmp/unit_.hex, the call that Browse makes for the same path.

Now take the same drag with a second file selected beside it, or with the one file while Loader_Image.Held() is true. In the first case urls.size() is 2 and Dragged_File returns an empty string; in the second File_Choice_Open is false and the URLs are not even looked at. Both end in ignore(), the panel stays without a frame, and Take_File is not called, so the held image and the button states are untouched.

The frame is the only visible cue I add. It needs no text, so no language key is involved, and it tells the user that the whole window is the target and not just one field. It has to disappear on every way out: the drop clears it, a leave event clears it, and a refused enter sets it to none. One case remains, a window that is hidden while a drag is still over it. I do not want to rely on a leave event arriving then, so FormShow clears the frame too, next to the other controls it puts back to their opening state.

The filter returns true for the enter and drop events, so the panel's empty default handlers do not run after the decision. The leave event continues to QWidget::eventFilter like any other. The mouse release on the version label keeps its branch and is still passed on after the toggle.

Tests can send QDragEnterEvent and QDropEvent straight to Panel_ZK_Loader with a QMimeData holding chosen URLs. They should pin down that one existing local file is accepted with CopyAction even when a move is proposed, and that its path ends up in Loader_File_Path, which is where I expect Take_File to store it. They should also cover the refusals: two files, a folder, an http URL, a source offering only a move, a disabled Browse button, an unanswered file dialog and a held image. One more case is worth having: an enter that is accepted, followed by Browse being disabled, must end in a refused drop and a panel without a frame.

@@ -5,22 +5,26 @@
  * is too old or registers the window as the loader view and starts the exchange. From there the
  * Show_ and Transfer_ methods turn link events into captions and button states. Loader_Mode,
  * Loader_Connected and Loader_Image are shared with the exchange and decide what the buttons may
- * do.
+ * do. A file dropped on the window is treated as one picked with Browse and is taken under the
+ * same conditions; eventFilter handles the drag for Panel_ZK_Loader, which fills the window.
  */
 #include "tools/views/loader_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "frame/frame_host.h"
 #include "frame/language.h"
@@ -80,6 +84,33 @@
     QPalette p = gauge->palette();
     p.setColor(QPalette::Highlight, colour);
     gauge->setPalette(p);
+}
+
+// A file may be chosen while the window holds the link and no image is held for transfer. Browse
+// asks this when its dialog answers and a drag when it enters and lands, because the state can
+// change while the user is still choosing.
+bool File_Choice_Open()
+{
+    return Loader_Mode && !Loader_Image.Held();
+}
+
+// The path of the single local file that a drag carries, or an empty string for anything else.
+// Several files are refused rather than reduced to one, since which of them was meant would be a
+// guess. The name is not judged here: the firmware check decides about the content.
+QString Dragged_File(const QDropEvent& drag)
+{
+    // A source that offers only a move would give the file away, so it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // False for a folder and for a file that is gone.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -141,8 +172,16 @@
     // These fields are display only. Button_Loader_LoadClick also relies on that: text in
     // Edit_Loader_File means that Take_File accepted the path.
     for (QLineEdit* edit : {Edit_Loader_File, Edit_Loader_File_Name, Edit_Loader_File_Data, Edit_Loader_File_Ver,
-                            Edit_Loader_Errors, Edit_Loader_FileSize, Edit_Loader_CurrSize})
+                            Edit_Loader_Errors, Edit_Loader_FileSize, Edit_Loader_CurrSize}) {
         edit->setReadOnly(true);
+        // A line edit accepts drops by default and would take the drag from the panel whenever the
+        // pointer crosses it.
+        edit->setAcceptDrops(false);
+    }
+    // Qt offers a drag to the nearest ancestor that accepts drops, so the panel gets it wherever
+    // the pointer is in the window. eventFilter decides whether the file is taken.
+    Panel_ZK_Loader->setAcceptDrops(true);
+    Panel_ZK_Loader->installEventFilter(this);
     Page_Place(Button_Loader_Browse, p, 16, 300, 120, 30);
     Page_Place(Button_Loader_Load, p, 312, 300, 120, 30);
     Page_Place(Button_Loader_Exit, p, 617, 300, 120, 30);
@@ -221,6 +260,9 @@
     Gauge_Loader_Transmit->hide();
     GroupBox_Loader->hide();
     Edit_Loader_File->hide();
+    // The window may have been hidden with a drag still over it, and then the frame that marks the
+    // drag could have stayed.
+    Panel_ZK_Loader->setFrameShape(QFrame::NoFrame);
     Frame_Host_Get().Enable_Main_Window(false);
     // The version counts only while the ECU is connected. Without a connection nothing is known to
     // refuse, so the loader starts and waits. The refused branch never calls Loader_Begin, so the
@@ -352,6 +394,32 @@
 
 bool TForm_Loader::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Panel_ZK_Loader) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            Panel_ZK_Loader->setFrameShape(QFrame::NoFrame);
+        // Move events are left to Qt, which keeps the answer given at the enter event. The drop is
+        // judged again, because the link stays live during the drag and may have changed the state.
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // A drag enter event is a QDropEvent too, so one cast serves both.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The conditions of Browse: its button is on and its dialog is not open already.
+            const bool open = Button_Loader_Browse->isEnabled() && !choosing_ && File_Choice_Open();
+            const QString path = open ? Dragged_File(*drag) : QString();
+            const bool entered = type == QEvent::DragEnter && !path.isEmpty();
+            Panel_ZK_Loader->setFrameShape(entered ? QFrame::Box : QFrame::NoFrame);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                Take_File(path);
+            return true;
+        }
+    }
     if (watched == Label_Loader_Check_Version && event->type() == QEvent::MouseButtonRelease)
         Label_Loader_Check_VersionClick();
     // The release is passed on after the toggle, so the label still handles it as usual.
@@ -476,7 +544,7 @@
         self->choosing_ = false;
         // Picked once Load has started (or the window left): the image going
         // out, and the buttons that keep it alone, stay as they are.
-        if (!path.isEmpty() && Loader_Mode && !Loader_Image.Held())
+        if (!path.isEmpty() && File_Choice_Open())
             self->Take_File(path);
     });
 }
